The map JSON says where each image lies, but it gives no overall area for the map. A page that wants to open zoomed to the mission has to work through the image bounds, the heat features and the flight lines itself, and a run without exported imagery has no box at all. Please add a top-level "extent" to the map data: west, south, east and north in degrees around the imagery, the heat features (rejected ones included) and the flight lines, or null when none of them can be placed. Roads and rivers must not widen it.

MapDataJson writes the imagery, the heat features, the flight lines and the map layers one after another. Of these, an image carries its own "bounds", while the JSON as a whole has nothing that says which area the map covers. WriteFlights does return a LonLatBox, but MapDataJson only hands it to WriteMapLayers, and it never reaches the text. A page that wants to open on the right area must therefore read the bounds of the images, walk the heat geometries and the flight coordinates, and combine them.

The program already has nearly all of these numbers at the moment it writes them. WriteImage holds the four bounds of a raster, LonLatJson holds each heat geometry after conversion to degrees, and the flight box is complete when WriteFlights returns. Collecting them while writing costs almost nothing, and it puts the answer in one place instead of in every reader of the JSON.

The flight box alone is not good enough as an extent. A flight line is the track of the aircraft, and the scanner sees ground to both sides of it, so an image or a heat source can lie outside the box around the track. Sending that box on its own would be a smaller change, but it would cut off the very things an interpreter looks at. So the extent has to be the union of all three sources.

The existing shape of WriteFlights suggests how to build it: a writer appends its part and returns the box around what it wrote. I let WriteImagery and WriteHeat do the same, and MapDataJson joins the three results. For the joining, LonLatBox gets a second Add that takes another box. An empty LonLatBox starts with west and south at 1e300 and east and north at -1e300, so taking the minimum and maximum with it changes nothing, and the caller needs no test for emptiness before it adds a part.

Heat needs a little more care, because the features are held in map metres and become degrees only in the clone inside LonLatJson. Converting them a second time just for a box would double the work, so LonLatJson takes an OGREnvelope and merges the envelope of the converted clone into it. I use GDAL's own envelope type there because getEnvelope fills exactly that type, and WriteHeat turns the result into a LonLatBox at the end. The merge happens only when there is text to write, so a feature that WriteHeatFeature drops does not stretch the extent. A geometry without any points is also left out, since it has no position to contribute.

Rejected sources count as well. They go through the same WriteHeatFeature call and end up in the same collection under the layer "rejected", so a page can draw them, and an extent that ignored them could leave one outside the opening view. An image contributes only inside the existing test on bounds. If its corners cannot be converted, it is still written without "bounds", as it is today, and simply adds nothing to the extent.

Roads and rivers stay out on purpose. ReadShapeLines returns whole lines of any shape whose box overlaps the clip area, so one long highway could widen the view far beyond the mission. For the same reason WriteMapLayers keeps receiving the flight box and not the joined extent. Passing the larger box would change which roads are sent, and nobody asks for that here. I rename nothing in that call, so it is plain that its input stays the same.

Take a run without an ortho file whose flight line covers 10.00 to 10.20 east and 45.00 to 45.10 north, with one isolated source at 10.22 east, 45.05 north. The present JSON has the line and the point, but no box anywhere. With the new lines it also holds "extent":[10.0000000,45.0000000,10.2200000,45.1000000], so the source lies inside the view although it is east of the track. If the same run has no readable log and no heat file either, all three boxes are empty and the JSON holds "extent":null.

I write null and do not leave the key out, because a reader can then tell an area that is unknown from an older text without the key. The order west, south, east, north and the seven decimals follow the "bounds" of an image, so both can be read by the same code. A mission across the antimeridian gets a box that spans nearly all longitudes, which is also what the flight box gives today, so the extent is no worse than the box already in use.

The remaining keys keep their values and their order, and "extent" comes last, so a page that does not know it probably just ignores it. A test should pin down three things: a heat source outside the flight box widens the extent, a map with nothing to place gives null, and a long road in the map layers leaves the four numbers alone. A further check with an image should confirm that the extent contains the image's own bounds.

@@ -67,8 +67,10 @@
   return CoordinateTransform(OGRCreateCoordinateTransformation(&crs, &lonlat));
 }
 
-// A GeoJSON geometry in longitude, latitude; empty when it cannot be converted.
-std::string LonLatJson(const OGRGeometry& geometry, OGRCoordinateTransformation& to_lonlat) {
+// A GeoJSON geometry in longitude, latitude; empty when it cannot be converted. `around` grows to
+// take in the converted geometry.
+std::string LonLatJson(const OGRGeometry& geometry, OGRCoordinateTransformation& to_lonlat,
+                       OGREnvelope& around) {
   // transform() changes a geometry in place, so a clone is converted and the caller's feature
   // keeps its own coordinates.
   const OGRGeometryUniquePtr copy(geometry.clone());
@@ -78,6 +80,12 @@
   char* json = OGR_G_ExportToJsonEx(OGRGeometry::ToHandle(copy.get()), const_cast<char**>(options));
   std::string text = json != nullptr ? json : "";
   CPLFree(json);
+  // A geometry without points has no position, so it must not move the envelope.
+  if (!text.empty() && !copy->IsEmpty()) {
+    OGREnvelope envelope;
+    copy->getEnvelope(&envelope);
+    around.Merge(envelope);
+  }
   return text;
 }
 
@@ -96,6 +104,13 @@
     east = std::max(east, lon);
     south = std::min(south, lat);
     north = std::max(north, lat);
+  }
+  // An empty box changes nothing: its sides are still at their inside-out start.
+  void Add(const LonLatBox& box) {
+    west = std::min(west, box.west);
+    east = std::max(east, box.east);
+    south = std::min(south, box.south);
+    north = std::max(north, box.north);
   }
 };
 
@@ -129,7 +144,7 @@
 
 // A COG's link and its CRS as PROJ text and EPSG code, for the browser to place it.
 void WriteImage(JsonWriter& w, const std::string& path, const std::string& label, bool mosaic,
-                const LinkedFiles& linked) {
+                const LinkedFiles& linked, LonLatBox& around) {
   const std::string reached = Fetchable(path, linked);
   // Both early returns come before BeginObject, so an image that cannot be fetched or has no CRS
   // adds nothing to the array.
@@ -156,6 +171,8 @@
   w.Key("proj4").String(proj);
   w.Key("pixel_m").Number(std::fabs(t[1]), 3);  // a north-up UTM grid: its cells' side
   if (bounds) {
+    around.Add((*bounds)[0], (*bounds)[1]);
+    around.Add((*bounds)[2], (*bounds)[3]);
     w.Key("bounds").BeginArray();
     for (const double v : *bounds) w.Number(v, 7);
     w.EndArray();
@@ -163,24 +180,28 @@
   w.EndObject();
 }
 
-void WriteImagery(JsonWriter& w, const LinkedFiles& linked, const MapChoice& choice,
-                  const std::vector<std::string>& runs) {
+// Returns the box around the images whose bounds are known.
+LonLatBox WriteImagery(JsonWriter& w, const LinkedFiles& linked, const MapChoice& choice,
+                       const std::vector<std::string>& runs) {
+  LonLatBox box;
   w.Key("imagery").BeginArray();
   if (choice.group) {
     WriteImage(w, MosaicGisPathsFor(linked.output_dir, choice.name).mosaic_tif,
-               choice.name + " mosaic", true, linked);
+               choice.name + " mosaic", true, linked, box);
   }
   for (const std::string& title : runs) {
-    WriteImage(w, OrthoGisPathsFor(linked.output_dir, title).ortho_tif, title, false, linked);
+    WriteImage(w, OrthoGisPathsFor(linked.output_dir, title).ortho_tif, title, false, linked, box);
   }
   w.EndArray();
+  return box;
 }
 
 // ---- heat
 
 void WriteHeatFeature(JsonWriter& w, const HeatFeature& f, int number,
-                      std::optional<std::time_t> rejected_at, OGRCoordinateTransformation& t) {
-  const std::string geometry = LonLatJson(*f.geometry, t);
+                      std::optional<std::time_t> rejected_at, OGRCoordinateTransformation& t,
+                      OGREnvelope& around) {
+  const std::string geometry = LonLatJson(*f.geometry, t, around);
   if (geometry.empty()) return;
   w.BeginObject();
   w.Key("type").String("Feature");
@@ -204,7 +225,9 @@
 
 // The heat map's features: isolated sources, kept or rejected, with the numbers the files give
 // them (the KMZ's labels); outlines numbered within their layer in the file's order.
-void WriteHeat(JsonWriter& w, const LinkedFiles& linked, const MapChoice& choice) {
+// Returns the box around them, rejected sources included.
+LonLatBox WriteHeat(JsonWriter& w, const LinkedFiles& linked, const MapChoice& choice) {
+  OGREnvelope around;
   const std::string gpkg = Fetchable(HeatPathsFor(linked.output_dir, choice.name).gpkg, linked);
   std::string error;
   // Having no heat file to fetch is a normal state: the collection stays empty and heat_error is
@@ -225,13 +248,19 @@
       // instead.
       const int ordinal = ++numbers[static_cast<std::size_t>(f.heat_class)];
       WriteHeatFeature(w, f, f.heat_class == HeatClass::kIsolated ? f.number : ordinal,
-                       std::nullopt, *t);
+                       std::nullopt, *t, around);
     }
     for (const RejectedHeat& r : map->rejected) {
-      WriteHeatFeature(w, r.source, r.source.number, r.rejected_at, *t);
+      WriteHeatFeature(w, r.source, r.source.number, r.rejected_at, *t, around);
     }
   }
   w.EndArray().EndObject();
+  LonLatBox box;
+  if (around.IsInit()) {
+    box.Add(around.MinX, around.MinY);
+    box.Add(around.MaxX, around.MaxY);
+  }
+  return box;
 }
 
 // ---- lines
@@ -356,10 +385,21 @@
   for (const std::string& title : runs) w.String(title);
   w.EndArray();
   WriteChoices(w, linked);
-  WriteImagery(w, linked, choice, runs);
-  WriteHeat(w, linked, choice);
+  LonLatBox extent = WriteImagery(w, linked, choice, runs);
+  extent.Add(WriteHeat(w, linked, choice));
   const LonLatBox box = WriteFlights(w, linked, runs);
+  extent.Add(box);
+  // Roads and rivers stay out of the extent: their lines may run far beyond the mission.
   WriteMapLayers(w, map_layer_folders, box);
+  // West, south, east and north in degrees; null when nothing could be placed.
+  w.Key("extent");
+  if (extent.Empty()) {
+    w.Null();
+  } else {
+    w.BeginArray();
+    for (const double v : {extent.west, extent.south, extent.east, extent.north}) w.Number(v, 7);
+    w.EndArray();
+  }
   w.EndObject();
   return w.Text();
 }
